Going through a folder of effects in the effect test chapter is slow: each file means opening the path prompt again, and once a file has loaded nothing on screen names it. On the "select Effect File" line, Left and Right should load the previous or next .eff file of the data folder, wrapping at the ends, with a message when there is none. A line under the menu should show the file being loaded, or the loaded file and its size. Choosing another file during a load must not strand the earlier buffer, and a load that cannot start should leave no older effect loaded.

The first menu line reacts to one key today. In the `Line::SELECT` case, `RETURN` opens the prompt with ".eff" and nothing else happens, although `left` and `right` are already read just above the switch for the other two lines. Someone comparing twenty effects therefore opens the prompt, finds a name and confirms it twenty times. Left and Right are free on this line, so they are the natural keys for stepping, and they need no key code that the function does not already use.

The list of files needs no new code either. `CPathPrompt::listFiles` is public and static, and it returns the files with an extension under a folder, recursive, relative and sorted. I call it with "." because the data folder is the working folder. Tab in the prompt probably takes its names from the same listing, which would make both ways of choosing offer the same files, but that call still has to be checked.

The next question is where the current position lives. An index would need a new member, and it would go wrong as soon as a path is typed or a file appears in the folder. `m_loadPath` already holds the last file asked for, so I derive the position from it on every press. `std::upper_bound` gives the file after it and `std::lower_bound` gives the place whose predecessor is the file before it. A path that is not in the list simply stands where it would be sorted in.

Take a folder with a.eff, fx/b.eff and fx/c.eff. Under the present lines, Right on the first menu line does nothing at all. Under the new lines and with nothing chosen yet, `m_loadPath` is empty, so Right loads a.eff, while Left finds nothing before the empty string and wraps to fx/c.eff. From fx/c.eff, Right wraps to a.eff. With a single file in the folder, either key loads that file again, which is handy after it has been re-exported.

Typed paths need one correction. The prompt accepts backslashes, while the listing uses '/'. If fx\b.eff were compared as typed, it would sort after fx/c.eff, because the backslash has a higher code than the slash, and Right would wrap to a.eff. I turn backslashes into slashes in the search key only, so Right gives fx/c.eff as expected. The path that is loaded and displayed stays exactly as typed.

Stepping makes an existing weakness easy to hit. `startLoad` assigns the result of `ZqFile::loadStart` to `m_loadRequest` without looking at what was there. `ZqFile::isLoadFinished` hands out a finished load's buffer once, to whoever asks with its request number. If the number is overwritten while the load is still under way, nobody asks, and the buffer of up to `ZqFile::MAX_FILE_SIZE` bytes stays unclaimed. The prompt can already cause this, since the `SELECT` case opens it without checking for a running load, and two quick presses of Right would do it far more often.

I considered refusing a new choice while a load runs. That takes one condition, but it drops key presses exactly when someone is skipping quickly past files. Waiting for the old load inside `startLoad` would stall the frame. So a superseded request goes into `abandonedLoads`, and `onUpdate` takes and frees whatever has finished, without waiting. The worker serves requests in order, so the newest file still arrives last, and it is the only one that `pollLoad` turns into a set.

The list sits at file scope because the class declaration stays as it is. That is acceptable here: chapters run on the main thread, one of them normally at a time, and the list holds nothing but request numbers. Even if two objects did share it, either one could free a finished buffer correctly, because an abandoned buffer has no other owner.

`release` has to cover the same requests. It currently waits for `m_loadRequest` alone. The new version moves that number into the list and then collects until the list is empty, sleeping one millisecond between passes as the present loop does. With one load under way the result is the same as before: the buffer is taken, freed, and the request number is cleared. With two superseded loads and one current one, all three buffers are freed before the function goes on.

A line that names the loaded file is only useful if it is always right, so `m_set` and `m_loadPath` have to agree whenever no load is running. `pollLoad` already ensures this for a load that finishes. The exception is a request of 0 in `startLoad`: there the path is the new one and the message says "cannot load", yet the older set remains and could be played again. I drop the set in that branch, which gives the same outcome as a file that arrives but cannot be loaded.

The removal and destruction of a set would now be needed in three places, so I put it into `dropSet`, which keeps the order that `release` has today: out of the effect system first, then destroyed. In `pollLoad` I also call `stop` before dropping the old set. That set stays available during a load, so it can be started again from the play line, and `m_handle` would then still refer to its instance when the new set takes over.

The new line goes at y 190, the free step between the last menu line at 160 and the prompt at 220, so the prompt, its help and the message keep their positions. It reads "loading" and the path while a request is open, and otherwise gives the path and `getSize` of the loaded set. The set is made for `ENGINE_FRAMEWORK`, the engine that keeps a copy of its archive, so the size is that of the file. Before anything is chosen, and after a failure, the line is absent, so the idle menu looks as it does now.

Some smaller cases remain. If Left and Right arrive in the same frame, they cancel out and nothing is loaded. An empty folder gives a message instead of silence, and it leaves a loaded effect running. A broken file shows "cannot load" with its path, and because `m_loadPath` keeps that path, the next press moves past it instead of getting stuck. The folder is read again on each press, which costs a directory walk per key edge but picks up files added while the program runs.

A test can use a working folder with a few small files that have the extension but no valid content. Right from the start should end in the message for the first name, another Right in the one for the second, and Left from the first in the one for the last. A second press before the first load has finished should leave only the later file's message once `isLoading` turns false. An empty folder should give the new message and start no load. The composed lines at y 190 should be checked during a load and after a failure, where there must be none.

@@ -1,9 +1,11 @@
 /*
- * Runs the effect test chapter. A camera made at creation frames the origin, and the path prompt
- * supplies a file name. startLoad begins an asynchronous file load, and each frame pollLoad checks
- * it until the buffer becomes an effect set that is registered with the effect system and played.
+ * Runs the effect test chapter. A camera made at creation frames the origin. The file name comes
+ * from the path prompt, or from Left and Right on the select line, which step through the effect
+ * files of the data folder. startLoad begins an asynchronous file load, and each frame pollLoad
+ * checks it until the buffer becomes an effect set that is registered with the effect system and
+ * played. A load overtaken by a newer choice is abandoned: its buffer is freed when it arrives.
  * Scale and play/stop act on the one running instance through its handle. release undoes all of
- * this, first waiting out any load still under way.
+ * this, first waiting out the loads still under way.
  */
 #include "dorvanex/devtest/CTestEffect.h"
 
@@ -15,6 +17,9 @@
 #include "zq/zq.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,9 @@
 constexpr int32_t TITLE_Y = 70;
 constexpr int32_t FIRST_Y = 100;
 constexpr int32_t LINE_STEP = 30;
-// The prompt and its help start one step below the three menu lines (y 220 and 250), and the
-// message sits one step further down (280).
+// The line naming the file stands right below the three menu lines (y 190). The prompt and its
+// help follow (220 and 250), and the message sits one step further down (280).
+constexpr int32_t FILE_Y = FIRST_Y + LINE_STEP * 3;
 constexpr int32_t PROMPT_Y = FIRST_Y + LINE_STEP * 4;
 // The camera looks at the origin from the front, a little above it (centimetres).
 const ZqVector3 EYE(0.0f, 100.0f, -400.0f);
@@ -36,6 +42,50 @@
 constexpr float ASPECT = 1.33f;
 constexpr float Z_NEAR = 10.0f;
 constexpr float Z_FAR = 100000.0f;
+// The effect archives' extension, for the prompt and for stepping alike.
+const char* const EXTENSION = ".eff";
+// Where stepping looks for them: the data folder is the working folder.
+const char* const DATA_FOLDER = ".";
+
+// Requests given up for a newer one. The worker still finishes each and hands out its buffer
+// once, so the numbers are kept until the buffers are taken. Main thread only.
+std::vector<uint32_t> abandonedLoads;
+
+// Takes and frees the buffers of the abandoned loads that have finished; never waits.
+void collectAbandonedLoads() {
+    std::erase_if(abandonedLoads, [](const uint32_t request) {
+        void* buffer = nullptr;
+        if (!ZqFile::isLoadFinished(request, &buffer)) {
+            return false;
+        }
+        ZqMemAlloc::deallocate(buffer);
+        return true;
+    });
+}
+
+// Destroys the set, if there is one. It leaves the effect system first, so the system is not
+// left holding its address.
+void dropSet(std::unique_ptr<CPmEffectSet>& set) {
+    if (set) {
+        CPmEffectSystem::getInstance()->removeSet(set.get());
+        set.reset();
+    }
+}
+
+// The file after current in the sorted list, or the one before it, wrapping at both ends. A
+// current path that is not in the list stands where it would be sorted in, so an empty one gives
+// the first file forward and the last one backward. The list must not be empty.
+const std::string& neighbourFile(const std::vector<std::string>& files, std::string current,
+                                 const bool forward) {
+    // The list is '/'-separated, but a typed path may hold backslashes.
+    std::replace(current.begin(), current.end(), '\\', '/');
+    if (forward) {
+        const auto after = std::upper_bound(files.begin(), files.end(), current);
+        return after != files.end() ? *after : files.front();
+    }
+    const auto at = std::lower_bound(files.begin(), files.end(), current);
+    return at != files.begin() ? *(at - 1) : files.back();
+}
 
 } // namespace
 
@@ -63,20 +113,17 @@
 
 void CTestEffect::release() {
     if (m_loadRequest != 0) {
-        // The worker still hands out the buffer once: taken and freed when it is done.
-        void* buffer = nullptr;
-        while (!ZqFile::isLoadFinished(m_loadRequest, &buffer)) {
-            ZqThread::sleep(1);
-        }
-        ZqMemAlloc::deallocate(buffer);
+        abandonedLoads.push_back(m_loadRequest);
         m_loadRequest = 0;
     }
-    if (m_set) {
-        // The set leaves the effect system before it is destroyed, so the system is not left
-        // holding its address.
-        CPmEffectSystem::getInstance()->removeSet(m_set.get());
-        m_set.reset();
-    }
+    // The worker still hands out each buffer once, those of overtaken loads included: every one
+    // is taken and freed when it is done.
+    collectAbandonedLoads();
+    while (!abandonedLoads.empty()) {
+        ZqThread::sleep(1);
+        collectAbandonedLoads();
+    }
+    dropSet(m_set);
     m_handle = 0;
     if (m_cameraIndex >= 0) {
         // releaseAll clears every camera the manager holds, not only the one this chapter made.
@@ -93,15 +140,22 @@
 
 void CTestEffect::startLoad(const std::string& path) {
     // Only the running instance stops. The old set stays loaded and registered until the new load
-    // completes in pollLoad.
+    // completes in pollLoad, or turns out below not to have started.
     stop();
     m_message.clear();
+    if (m_loadRequest != 0) {
+        // The file still being loaded is no longer wanted. Its number is kept, so that its buffer
+        // is claimed and freed once the worker is done with it.
+        abandonedLoads.push_back(m_loadRequest);
+    }
     m_loadPath = path;
     const std::u16string name = zqp::utf8ToUtf16(path);
     m_loadRequest = ZqFile::loadStart(name.c_str(), 1, ZqFile::MAX_FILE_SIZE);
     // A request of 0 means the load never started, so the message is set at once and onUpdate
     // polls nothing.
     if (m_loadRequest == 0) {
+        // As after any failed load, no set remains: m_loadPath no longer names the old one.
+        dropSet(m_set);
         m_message = "cannot load " + path;
     }
 }
@@ -115,10 +169,10 @@
         return;
     }
     m_loadRequest = 0;
-    // The old set is unregistered before the assignment below destroys it.
-    if (m_set) {
-        CPmEffectSystem::getInstance()->removeSet(m_set.get());
-    }
+    // The old set could be played again while the load ran. Its instance stops here, so m_handle
+    // never carries over to the new set.
+    stop();
+    dropSet(m_set);
     m_set = std::make_unique<CPmEffectSet>(CPmEffectSet::ENGINE_FRAMEWORK);
     // A null buffer counts as a failed load, and load is not called on it.
     const bool loaded = buffer != nullptr && m_set->load(buffer, size);
@@ -163,6 +217,7 @@
 }
 
 bool CTestEffect::onUpdate(const float timeTick) {
+    collectAbandonedLoads();
     // Polling comes before the prompt and the menu, so a load that completes shows its result in
     // this same frame.
     if (m_loadRequest != 0) {
@@ -190,7 +245,17 @@
     switch (static_cast<Line>(m_cursor)) {
     case Line::SELECT:
         if (devKeyOn(ZqKey::RETURN)) {
-            m_prompt.open(".eff");
+            m_prompt.open(EXTENSION);
+        } else if (left != right) {
+            // Listed anew on each press, so a file added while the program runs is found. A file
+            // that failed to load stays the current one, and the next press moves past it.
+            const std::vector<std::string> files =
+                CPathPrompt::listFiles(DATA_FOLDER, EXTENSION);
+            if (files.empty()) {
+                m_message = std::string("no ") + EXTENSION + " file in the data folder";
+            } else {
+                startLoad(neighbourFile(files, m_loadPath, right));
+            }
         }
         break;
     case Line::SCALE:
@@ -222,6 +287,14 @@
     addLine(TEXT_X, FIRST_Y, "select Effect File");
     addLinef(TEXT_X, FIRST_Y + LINE_STEP, "scale :%1.2f", static_cast<double>(m_scale));
     addLine(TEXT_X, FIRST_Y + LINE_STEP * 2, isPlaying() ? "stop" : "play");
+    // While no load is under way, a set always comes from m_loadPath. During one the path is
+    // already the new file's, so the old set is not named.
+    if (m_loadRequest != 0) {
+        addLine(TEXT_X, FILE_Y, "loading " + m_loadPath);
+    } else if (m_set) {
+        addLine(TEXT_X, FILE_Y,
+                "file :" + m_loadPath + "  " + std::to_string(m_set->getSize()) + " bytes");
+    }
     // The arrow follows the cursor's line: cursor 2 puts it at y 160.
     addLine(CURSOR_X, FIRST_Y + LINE_STEP * m_cursor, "->");
     if (m_prompt.isOpen()) {
